When the picture for the close or maximise button is missing or unreadable, the button is painted without any symbol, so the user cannot tell what a press will do. The maximise button has a second form of this: if just its hover picture fails to load, the symbol vanishes as soon as the mouse moves over it. Both buttons should stay recognisable when a picture did not load, and the maximise button should still show whether the window is full screen. With all pictures loaded, nothing should look different.

The close and maximise buttons both rely on images that come from `windowPictures::loadImage`, and that function reports failure by returning an invalid `juce::Image`. Neither button checks for this. `CloseButton::paintButton` passes `image` straight to `drawImageAt`, and `MaximizeButton::paintButton` passes whatever `currentImage()` returns to `drawCentred`. JUCE draws nothing for an invalid image and raises no error, so a failed load shows up only as a button with no symbol. The button still works, but the user has to guess what it does.

The hover case is easier to overlook. In a normal window `currentImage()` chooses between `maximizeHoverImage` and `maximizeImage` by the `hover` flag alone. If the hover picture is the one that failed, the button looks right until the mouse reaches it, and then its symbol disappears at the moment the user is about to press. A perfectly good picture is available in `maximizeImage`, so the hover picture should be chosen only when it is valid. I prefer making that choice in `currentImage()` rather than in the paint code, because that function already decides which picture applies, and anyone who asks it then gets the picture that is really painted.

Where no usable picture is left, the button needs a symbol that does not depend on a resource. Loading another picture as a substitute could fail for the same reason, so I draw simple marks with `juce::Graphics`: a diagonal cross for close, a square outline for maximise and a bar for minimise. A text label would also work, but it would bring in font and fitting questions on a small button. Throwing or asserting on a failed load is worse still, since a missing decoration should not stop a window from opening.

The maximise mark has to follow the window's mode, because the two pictures it replaces do so too. `currentImage()` returns `minimizeImage` whenever `window.isFullScreen()` is true, so the paint code asks the window the same question when it picks the bar or the outline. Reading the mode at paint time also avoids storing a second copy of it that could go stale.

Take a close button of 30 by 30 whose picture failed to load. At present, `drawImageAt` is called at 9, 9 with an invalid image, and no symbol appears. With the new lines the mark area is a 12 by 12 square centred in the button, so it runs from 9 to 21 on both axes. Two white lines, each 2 pixels thick, join its opposite corners. White is already the current colour at that point, so the cross matches the way the picture's shape is filled.

Now take the maximise button in a normal window, with `hover` true, `maximizeImage` valid and `maximizeHoverImage` invalid. Today `currentImage()` returns the invalid image, whose width is 0, and nothing is drawn. Afterwards it returns `maximizeImage`, so the plain symbol stays in place under the mouse. If both are invalid, it returns an invalid image and the paint code draws the outline instead.

With valid pictures, the results have to stay as they are. Existing tests compare the width of `currentImage()`, and the validity check passes for a loaded hover picture, so they get the same image as before. The close picture keeps its position at 9, 9 and its alpha fill, and the maximise picture still goes through `drawCentred`. The maximise fallback sets white itself, because the current colour there is the translucent outline colour, which would make a weak symbol.

A test should pin down the fallback choice and the marks separately. With an invalid hover picture, `currentImage()` should return the plain one while hovered. With no usable picture, painting into an image should leave white pixels along the diagonals for close, and should differ between full screen and normal for maximise. Forcing a failed load probably needs some control over the embedded resources, which still has to be checked.

@@ -18,6 +18,34 @@
     // Black at alpha 0x66, which is 102 of 255 or 40 percent, so the outline darkens whichever
     // fill lies under it.
     constexpr juce::uint32 outlineColour = 0x66000000;
+
+    // Side of the square that holds a mark drawn in place of a picture that did not load, and the
+    // thickness of the mark's lines.
+    constexpr int fallbackMarkSize = 12;
+    constexpr float fallbackLineThickness = 2.0f;
+
+    /** The square for a fallback mark, centred in the area. */
+    juce::Rectangle<float> fallbackMarkArea (juce::Rectangle<int> area)
+    {
+        return area.withSizeKeepingCentre (fallbackMarkSize, fallbackMarkSize).toFloat();
+    }
+
+    /** A diagonal cross in the current colour, for a missing close picture. */
+    void drawFallbackClose (juce::Graphics& g, juce::Rectangle<float> mark)
+    {
+        g.drawLine (juce::Line<float> (mark.getTopLeft(), mark.getBottomRight()), fallbackLineThickness);
+        g.drawLine (juce::Line<float> (mark.getTopRight(), mark.getBottomLeft()), fallbackLineThickness);
+    }
+
+    /** A bar while full screen, else a square outline, in the current colour: the two stand for
+        the minimise and maximise pictures. */
+    void drawFallbackMaximize (juce::Graphics& g, juce::Rectangle<float> mark, bool isFullScreen)
+    {
+        if (isFullScreen)
+            g.fillRect (mark.removeFromBottom (fallbackLineThickness));
+        else
+            g.drawRect (mark, fallbackLineThickness);
+    }
 
     /** The image drawn at its own size, centred in the area by whole pixels. */
     void drawCentred (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
@@ -62,7 +90,10 @@
 
     // The picture's alpha filled in white: only its shape counts.
     g.setColour (juce::Colours::white);
-    g.drawImageAt (image, 9, 9, true);
+    if (image.isValid())
+        g.drawImageAt (image, 9, 9, true);
+    else
+        drawFallbackClose (g, fallbackMarkArea (getLocalBounds()));
 }
 
 //==============================================================================
@@ -79,7 +110,9 @@
     // Full screen is tested first, so hovering changes the picture only in a normal window.
     if (window.isFullScreen())
         return minimizeImage;
-    return hover ? maximizeHoverImage : maximizeImage;
+    // If the hover picture did not load, the plain one stays, so the symbol does not vanish under
+    // the mouse.
+    return hover && maximizeHoverImage.isValid() ? maximizeHoverImage : maximizeImage;
 }
 
 void MaximizeButton::paintButton (juce::Graphics& g, bool, bool)
@@ -90,7 +123,17 @@
     g.fillRoundedRectangle (area, 2.0f);
     g.setColour (juce::Colour (outlineColour));
     gfx::drawRoundedRect (g, area, 4.0f, 1.0f, true, true, false, false);
-    drawCentred (g, currentImage(), getLocalBounds());
+
+    const auto& picture = currentImage();
+    if (picture.isValid())
+    {
+        drawCentred (g, picture, getLocalBounds());
+    }
+    else
+    {
+        g.setColour (juce::Colours::white);
+        drawFallbackMaximize (g, fallbackMarkArea (getLocalBounds()), window.isFullScreen());
+    }
 }
 
 void MaximizeButton::mouseDown (const juce::MouseEvent&)
